The scanner layers' point table has one order of columns: the value, the main cell, then the listed cells, each cell as a code and a channel. That order is spelled out separately where the table is described, where the layer's own columns are named, and in both ways of loading points. Comments ask the reader to repeat any change by hand, and a slip still compiles but puts numbers in the wrong column. The order, and the pairing of code with channel, should be stated once and followed by all these places. Column names, their order and the stored values must stay as they are.

The point table has a fixed pattern, and the present code restates it in four places. `BuildTableDesc` adds the main code and channel and then loops over `m_nNborFieldCount` for the listed pairs. `OwnFieldNames` starts with the value and repeats the same sequence under `m_bOwnMainCell`. `WriteOwnFields` walks an iterator through that sequence by hand, and `MakeOwnColumnFills` goes through it once more with its `fillCells` lambda.

The code itself admits the coupling. One comment says that `OwnFieldNames` runs the same loop, another that a change of order there must be repeated in `WriteOwnFields`, and a third that the condition in `MakeOwnColumnFills` is the same as in `OwnFieldNames`. Nothing enforces any of this. Codes and channels are both plain `int`, so if two writes in `WriteOwnFields` change places, the code still compiles and a channel lands in a code column.

The same hazard exists where cells are read back for lines. `ScannedCell` is initialised channel first, while the fields are paired code first, so the `PointCells` constructor and `PointColumns::At` each reverse the pair by position. The comment above the constructor warns that swapping them would compile and look for the wrong cells. That makes four positional reversals, one for the main cell and one for the listed cells in each of the two readers.

I want the order to exist as a thing the code can ask. `ScannerColumnOrder` answers what a column at a given place holds: the value at place 0, then cells in pairs, code before channel. The answer is a small `ScannerColumn` that carries the source, the listed cell's index and a pointer to the `ScannedCell` member. `fillCells` already uses a pointer to member to choose between code and channel, so this extends an idiom the file has.

The obvious alternative is a vector of column descriptions that include their names, built once and looped over everywhere. I decide against it because `WriteOwnFields` runs for each record being added, and building several `CString` names per record would be wasted work. Keeping such a vector in the layer would need a new member, and that means touching the class declaration. Working out a column from its place needs neither, so names are made separately by `ScannerColumnNames`, where they are really wanted.

Take a layer with `m_bOwnMainCell` set and two listed columns. Today `OwnFieldNames` gives the value field, the main code and channel, then "NCPI_0", "NUARFCN_0", "NCPI_1" and "NUARFCN_1", seven names in all. With the new order, `Count(2)` is 1 + 2 * (1 + 2) = 7. Place 5 has offset 4, so it belongs to cell 2 of the sequence. The main cell takes one of those, which leaves listed cell 1 and its code, and the name is "NCPI_1" as before.

Now give that layer a point with value -85.0, main cell code 12 on channel 10088, and one listed cell with code 47 on channel 10096. The present `WriteOwnFields` writes -85.0, 12, 10088, 47, 10096, -255 and -255, because the missing second cell becomes a default `ScannedCell`. The new loop gives the same seven numbers: places 5 and 6 ask for listed cell 1, which is beyond the list, and `CellNumberIn` falls back to the default cell's members.

Without `m_bOwnMainCell` the main cell drops out of the order. Two listed columns then make five own columns, and place 1 is the code of listed cell 0. The table description still contains the main-cell columns, so `BuildTableDesc` always asks for an order with the main cell in it, starts after the value's place, and puts the value where it stands today, behind the cells. I say this in a comment there, because passing `true` instead of the member would otherwise look like a mistake.

`WriteOwnFields` must go on following the targets it is handed, not a count it works out itself. Today it stops when the targets run out, dropping surplus cells and filling surplus columns with defaults. The new loop is bounded by `targets.size()`, and `At` answers for any place, so both behaviours remain. The present code also dereferences the first target without a test and steps in pairs. A bounded loop no longer depends on either assumption, although I expect neither case to occur in practice.

For loading by columns I put the three shared arrays into one `ScannerPoints` object. It starts the values at -255 and the cells at their defaults, which matters because a row without an analysis record keeps what was there beforehand. Listed cells stay in one flat array: with three per point, cell 1 of point 2 is still at index 7. One shared pointer replaces three, and it keeps the data alive for the fills, which run after `MakeOwnColumnFills` has returned.

Each fill then asks `ScannerPoints` for the number of its column at a feature, and cell columns go through the same `CellNumberIn` as the record-by-record writer. This is what really ties the two ways of loading together: they share the order and also the rule for choosing a number. The price is a branch or two per number where the present lambda indexes an array directly. I accept that, since the work remains one simple read per feature. The fills run on several threads, and they only call const methods on data that is complete by then.

For reading back, `CellFromNumbers` takes a code and a channel as doubles and fills `ScannedCell` by member name. Both readers use it, so the reversal is written once and no longer rests on position. `IntOf` has no caller left after this and goes away. The conversion is still `WholeOf`, so a stored 12.7 still becomes 12, and 3e9 still becomes -255.

`ListedField` stays, because `PointFields` uses it and derived layers may do so too. It hands over to a free function that the column names also use, so a numbered name is put together in one place. A negative listed count still behaves as none: the present loops simply do not run for it, and `Count` clamps it to 0. Assigning the fills in place order also keeps the present sequence of value, main cell, listed cells, so if two names ever coincided, the later one would still win.

A test should load the same samples record by record and by columns and compare every own column, with and without the main cell as the layer's own, and with fewer and more listed cells than columns. It should use a different number for each code and channel, because equal numbers would hide a swap. The described table's field names and their order are worth pinning too, since layer files already written probably depend on them. For lines, a point whose code and channel differ is enough to show that both readers still look for the right cell.

@@ -2,7 +2,9 @@
  * Does the work shared by scanner layers whose points hold a value, a main cell and some listed
  * cells. These are written either record by record, with WriteOwnFields taking m_dPointValue,
  * m_mainCell and m_listedCells, or by columns, with MakeOwnColumnFills asking ColumnPointValues
- * for each row. Lines are made later from the stored point record, not from the stream: its fields
+ * for each row. Both take the order of the columns from ScannerColumnOrder and the number of a cell
+ * column from CellNumberIn.
+ * Lines are made later from the stored point record, not from the stream: its fields
  * become PointCells, which LinesOfPoint turns into labelled lines. LoadAnalysis sets
  * m_pStreamView, which AnalysedSamplePosition needs and which GetColumnsOf uses to pair analysis
  * records with stream rows.
@@ -27,7 +29,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,15 +64,124 @@
     return std::abs(number) < 2e9 ? static_cast<int>(number) : -255;
 }
 
-int IntOf(const moLib::CMoField& field)
-{
-    return WholeOf(NumberOf(field));
+// The cell of a code and a channel read as numbers. ScannedCell holds the channel first, while the
+// table's columns come code first, so the two are put in place by name.
+ScannedCell CellFromNumbers(double code, double channel)
+{
+    return {.channel = WholeOf(channel), .code = WholeOf(code)};
 }
 
 IDBMapper* Mapper()
 {
     return CFactory::Instance()->CreateDBMapper();
 }
+
+// The name of a numbered column: "NCPI_" and 2 make "NCPI_2".
+CString NumberedField(const char* prefix, int k)
+{
+    return CString(prefix + std::to_string(k));
+}
+
+// What one of the layer's own columns holds: the point's value, or the code or channel of its main
+// cell or of one of its listed cells.
+struct ScannerColumn {
+    enum class Source { Value, MainCell, ListedCell };
+    Source source = Source::Value;
+    std::size_t k = 0;                 // the listed cell's place; 0 for the other sources
+    int ScannedCell::*part = nullptr;  // code or channel; null for the value
+};
+
+// The order of the own columns: the value, the main cell when the layer names it, then the listed
+// cells, each cell as its code followed by its channel. A column is found from its place alone,
+// without names, because WriteOwnFields asks for every record.
+class ScannerColumnOrder {
+public:
+    static constexpr std::size_t kFirstCellPlace = 1;
+
+    explicit ScannerColumnOrder(bool ownMainCell) : m_mainCells(ownMainCell ? 1 : 0) {}
+
+    // With the main cell and two listed cells there are 1 + 2 * (1 + 2) = 7 columns.
+    [[nodiscard]] std::size_t Count(int listed) const
+    {
+        return kFirstCellPlace + 2 * (m_mainCells + static_cast<std::size_t>(std::max(listed, 0)));
+    }
+
+    // Places beyond the count go on with further listed cells.
+    [[nodiscard]] ScannerColumn At(std::size_t place) const
+    {
+        if (place < kFirstCellPlace)
+            return {};
+        const std::size_t offset = place - kFirstCellPlace;
+        const std::size_t cell = offset / 2;
+        int ScannedCell::*const part = offset % 2 == 0 ? &ScannedCell::code : &ScannedCell::channel;
+        if (cell < m_mainCells)
+            return {ScannerColumn::Source::MainCell, 0, part};
+        return {ScannerColumn::Source::ListedCell, cell - m_mainCells, part};
+    }
+
+private:
+    std::size_t m_mainCells;
+};
+
+// The names of those columns.
+struct ScannerColumnNames {
+    const CString& value;
+    const CString& mainCode;
+    const CString& mainChannel;
+
+    [[nodiscard]] CString Of(const ScannerColumn& column) const
+    {
+        if (column.source == ScannerColumn::Source::Value)
+            return value;
+        const bool code = column.part == &ScannedCell::code;
+        if (column.source == ScannerColumn::Source::MainCell)
+            return code ? mainCode : mainChannel;
+        return NumberedField(code ? CScannerLayer::kListedCodeField : CScannerLayer::kListedChannelField,
+                             static_cast<int>(column.k));
+    }
+};
+
+// The number a cell column takes from a point's cells; a listed cell that the point lacks gives
+// the number of a default ScannedCell.
+int CellNumberIn(const ScannerColumn& column, const ScannedCell& main, std::span<const ScannedCell> listed)
+{
+    if (column.source == ScannerColumn::Source::MainCell)
+        return main.*(column.part);
+    const ScannedCell cell = column.k < listed.size() ? listed[column.k] : ScannedCell{};
+    return cell.*(column.part);
+}
+
+// The values of every point of a load by columns; -255 and default cells until they are set.
+class ScannerPoints {
+public:
+    ScannerPoints(std::size_t count, std::size_t listed)
+        : m_listedCount(listed), m_values(count, -255.0), m_mains(count), m_listed(count * listed)
+    {}
+
+    [[nodiscard]] std::size_t Count() const { return m_values.size(); }
+    double& Value(std::size_t point) { return m_values[point]; }
+    ScannedCell& Main(std::size_t point) { return m_mains[point]; }
+    std::span<ScannedCell> Listed(std::size_t point)
+    {
+        return std::span<ScannedCell>(m_listed).subspan(point * m_listedCount, m_listedCount);
+    }
+
+    [[nodiscard]] double Number(const ScannerColumn& column, std::size_t point) const
+    {
+        if (column.source == ScannerColumn::Source::Value)
+            return m_values[point];
+        const auto listed = std::span<const ScannedCell>(m_listed).subspan(point * m_listedCount, m_listedCount);
+        return static_cast<double>(CellNumberIn(column, m_mains[point], listed));
+    }
+
+private:
+    std::size_t m_listedCount;
+    std::vector<double> m_values;
+    std::vector<ScannedCell> m_mains;
+    // One flat array holds the listed cells point after point: with 3 per point, cell 1 of point 2
+    // is at 2 * 3 + 1 = 7.
+    std::vector<ScannedCell> m_listed;
+};
 
 }  // namespace
 
@@ -89,7 +203,7 @@
 
 CString CScannerLayer::ListedField(const char* prefix, int k)
 {
-    return CString(prefix + std::to_string(k));
+    return NumberedField(prefix, k);
 }
 
 int CScannerLayer::BuildTableDesc()
@@ -97,14 +211,13 @@
     m_tableDesc.SetSymbolType(21);
     TableDescBuilder table(m_tableDesc);
     table.Integer(MapNameOf("MessageID"), 8);
-    table.Integer(MainCodeField(), 12);
-    table.Integer(MainChannelField(), 12);
-    // OwnFieldNames runs the same loop over m_nNborFieldCount; the count must be set before this
-    // and stay unchanged, or names and columns no longer agree.
-    for (int k = 0; k < m_nNborFieldCount; ++k) {
-        table.Integer(ListedField(kListedCodeField, k), 12);
-        table.Integer(ListedField(kListedChannelField, k), 12);
-    }
+    // The cell columns follow the order of the own columns, with the main cell always among them,
+    // whether or not the layer names it as its own. m_nNborFieldCount must be set before this and
+    // stay unchanged, or names and columns no longer agree.
+    const ScannerColumnOrder order(true);
+    const ScannerColumnNames names{m_strValueField, MainCodeField(), MainChannelField()};
+    for (std::size_t place = ScannerColumnOrder::kFirstCellPlace; place < order.Count(m_nNborFieldCount); ++place)
+        table.Integer(names.Of(order.At(place)), 12);
     table.Double(m_strValueField, 15);
     table.Double(MapNameOf("Longitude"), 15);
     table.Double(MapNameOf("Latitude"), 15);
@@ -115,37 +228,29 @@
 
 std::vector<CString> CScannerLayer::OwnFieldNames()
 {
-    std::vector<CString> names{m_strValueField};
     // The main-cell columns are in the table either way; without m_bOwnMainCell they are not named
-    // as the layer's own, and WriteOwnFields leaves them out. With it and two listed cells there
-    // are 1 + 2 + 4 = 7 names.
-    if (m_bOwnMainCell) {
-        names.push_back(MainCodeField());
-        names.push_back(MainChannelField());
-    }
-    for (int k = 0; k < m_nNborFieldCount; ++k) {
-        names.push_back(ListedField(kListedCodeField, k));
-        names.push_back(ListedField(kListedChannelField, k));
-    }
+    // as the layer's own, and WriteOwnFields leaves them out.
+    const ScannerColumnOrder order(m_bOwnMainCell);
+    const ScannerColumnNames columnNames{m_strValueField, MainCodeField(), MainChannelField()};
+    const std::size_t count = order.Count(m_nNborFieldCount);
+    std::vector<CString> names;
+    names.reserve(count);
+    for (std::size_t place = 0; place < count; ++place)
+        names.push_back(columnNames.Of(order.At(place)));
     return names;
 }
 
 void CScannerLayer::WriteOwnFields(std::vector<moLib::CMoField>& targets)
 {
-    // The targets are taken in the order of OwnFieldNames, so a change of order there must be
-    // repeated here.
-    auto target = targets.begin();
-    (target++)->SetValue(m_dPointValue);
-    if (m_bOwnMainCell) {
-        (target++)->SetValue(m_mainCell.code);
-        (target++)->SetValue(m_mainCell.channel);
-    }
-    // What is left comes in pairs of code and channel. Cells beyond the last column are dropped,
-    // and columns beyond the last cell get a default ScannedCell.
-    for (std::size_t k = 0; target != targets.end(); ++k) {
-        const ScannedCell cell = k < m_listedCells.size() ? m_listedCells[k] : ScannedCell{};
-        (target++)->SetValue(cell.code);
-        (target++)->SetValue(cell.channel);
+    // The targets stand in the order of OwnFieldNames. Cells beyond the last target are dropped,
+    // and targets beyond the last cell get the numbers of a default ScannedCell.
+    const ScannerColumnOrder order(m_bOwnMainCell);
+    for (std::size_t place = 0; place < targets.size(); ++place) {
+        const ScannerColumn column = order.At(place);
+        if (column.source == ScannerColumn::Source::Value)
+            targets[place].SetValue(m_dPointValue);
+        else
+            targets[place].SetValue(CellNumberIn(column, m_mainCell, m_listedCells));
     }
 }
 
@@ -169,14 +274,14 @@
                                  record.Item(ListedField(kListedChannelField, k)));
 }
 
-// ScannedCell takes the channel first, while the fields are paired code first; swapping the two
-// would still compile but look for the wrong cells.
+// Reads the fields at the record they stand on.
 CScannerLayer::PointCells::PointCells(const PointFields& point)
-    : lon(NumberOf(point.lon)), lat(NumberOf(point.lat)), main{IntOf(point.mainChannel), IntOf(point.mainCode)}
+    : lon(NumberOf(point.lon)), lat(NumberOf(point.lat)),
+      main(CellFromNumbers(NumberOf(point.mainCode), NumberOf(point.mainChannel)))
 {
     listed.reserve(point.listedCells.size());
     for (const auto& [codeField, channelField] : point.listedCells)
-        listed.push_back({IntOf(channelField), IntOf(codeField)});
+        listed.push_back(CellFromNumbers(NumberOf(codeField), NumberOf(channelField)));
 }
 
 // Reads whole columns once, so that At can make the cells of many records without going back to
@@ -223,9 +328,9 @@
     std::vector<ScannedCell> listed;
     listed.reserve(m_listed.size());
     for (const auto& [codes, channels] : m_listed)
-        listed.push_back({WholeOf(At(channels, record)), WholeOf(At(codes, record))});
+        listed.push_back(CellFromNumbers(At(codes, record), At(channels, record)));
     return PointCells(At(m_lon, record), At(m_lat, record),
-                      {WholeOf(At(m_mainChannel, record)), WholeOf(At(m_mainCode, record))}, std::move(listed));
+                      CellFromNumbers(At(m_mainCode, record), At(m_mainChannel, record)), std::move(listed));
 }
 
 // A null list skips that kind of line. A cell for which no line is found adds nothing, so a list
@@ -366,40 +471,23 @@
 CMapLayerBase::OwnColumnFills CScannerLayer::MakeOwnColumnFills(const LogStreamData&,
                                                                 const std::vector<std::uint32_t>& rows)
 {
-    // Every point's values, found once; each fill then copies one of them.
+    // Every point's values, found once; each fill then copies one of them. Shared ownership keeps
+    // them alive for the returned fills, which run after this method has ended.
     const auto listedCount = static_cast<std::size_t>(std::max(m_nNborFieldCount, 0));
-    // Shared ownership keeps these arrays alive for the returned fills, which run after this
-    // method has ended.
-    auto values = std::make_shared<std::vector<double>>(rows.size(), -255.0);
-    auto mains = std::make_shared<std::vector<ScannedCell>>(rows.size());
-    // One flat array holds the listed cells point after point: with 3 per point, cell 1 of point 2
-    // is at 2 * 3 + 1 = 7.
-    auto listed = std::make_shared<std::vector<ScannedCell>>(rows.size() * listedCount);
+    const auto points = std::make_shared<ScannerPoints>(rows.size(), listedCount);
     for (std::size_t feature = 0; feature < rows.size(); ++feature)
-        ColumnPointValues(rows[feature], (*values)[feature], (*mains)[feature],
-                          std::span<ScannedCell>(*listed).subspan(feature * listedCount, listedCount));
+        ColumnPointValues(rows[feature], points->Value(feature), points->Main(feature), points->Listed(feature));
+    // The order OwnFieldNames and WriteOwnFields follow, so both ways of loading write the same
+    // columns.
+    const ScannerColumnOrder order(m_bOwnMainCell);
+    const ScannerColumnNames names{m_strValueField, MainCodeField(), MainChannelField()};
     OwnColumnFills fills;
-    const std::size_t count = rows.size();
-    fills[m_strValueField] = [values, count](moLib::AttributeColumn& column) {
-        column.AppendNumbers(count, [&](std::size_t feature) { return (*values)[feature]; });
-    };
-    // Stride and k let one routine serve both arrays: main cells use stride 1 and k 0, listed
-    // cells their count and position; part picks code or channel.
-    const auto fillCells = [&](const CString& name, const std::shared_ptr<std::vector<ScannedCell>>& cells,
-                               std::size_t stride, std::size_t k, int ScannedCell::*part) {
-        fills[name] = [cells, count, stride, k, part](moLib::AttributeColumn& column) {
-            column.AppendNumbers(
-                count, [&](std::size_t feature) { return static_cast<double>((*cells)[feature * stride + k].*part); });
+    for (std::size_t place = 0; place < order.Count(m_nNborFieldCount); ++place) {
+        const ScannerColumn column = order.At(place);
+        fills[names.Of(column)] = [points, column](moLib::AttributeColumn& values) {
+            values.AppendNumbers(points->Count(),
+                                 [&](std::size_t feature) { return points->Number(column, feature); });
         };
-    };
-    // The same condition as in OwnFieldNames, so both ways of loading write the same columns.
-    if (m_bOwnMainCell) {
-        fillCells(MainCodeField(), mains, 1, 0, &ScannedCell::code);
-        fillCells(MainChannelField(), mains, 1, 0, &ScannedCell::channel);
-    }
-    for (std::size_t k = 0; k < listedCount; ++k) {
-        fillCells(ListedField(kListedCodeField, static_cast<int>(k)), listed, listedCount, k, &ScannedCell::code);
-        fillCells(ListedField(kListedChannelField, static_cast<int>(k)), listed, listedCount, k, &ScannedCell::channel);
     }
     return fills;
 }
